When Kavo ends while `kavoctl status --follow` is running, the last line on standard output still describes a running Kavo, so a status bar can go on showing stale state. Follow mode should finish with a not-running status in the chosen format, keeping its error message and exit status.

In `status_followed`, the only code that writes to standard output is the `print` lambda, and it passes every object through `running_status` before shaping it. Each line therefore describes a live Kavo. When `followKavo` returns `Answered`, meaning that Kavo closed the socket after at least one line, the function breaks out of the switch and returns `CommandResult::failed` with "Kavo ended". That result carries only an error text and the failed status, so a status bar reading the pipe is left with a last line that is no longer true.

Suppose Kavo sends the single status `{"paused":true}` and then quits. With the json format, standard output today holds `{"paused":true,"running":true}` and nothing after it. With the new behaviour a second line, `{"running":false}`, follows. In the waybar format the last line is `shape(kNotRunning)` as well, so it has the class `not-running`, which the bar's style sheet can already match.

I can't reuse `print` for this last line, because it would insert `running: true` over the false value. I move the compact serialisation, the `printf` and the flush into a small `print_line` function that takes an already shaped object, and both the lambda and the ending call it. Another way is to return the shaped object as the result's output together with the error. However, I would have to check how the caller of the command prints a result that has both, and whether it writes one compact line. Printing it here keeps the stream uniform and leaves the returned result as it is.

The extra line belongs only to the path after the switch, where at least one status has been received and Kavo has then closed the socket. The outcomes that return from inside the switch don't reach it, so they gain no second line. The comment above the function has to mention the closing line. A test should use a fake socket that sends one status and closes, then check for exactly two lines in each format, "Kavo ended" as the error, and exit status 1.

@@ -59,16 +59,21 @@
     return CommandResult::ok(shape(running_status(answer.object)));
 }
 
-// A line per status Kavo sends, each flushed at once: the reader is a status bar waiting on a
-// pipe. Ends, with status 1, when Kavo does.
+// Prints one line and flushes it at once: the reader is a status bar waiting on a pipe.
+void print_line(const QJsonObject& shaped)
+{
+    const QByteArray line = QJsonDocument(shaped).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// A line per status Kavo sends and, when Kavo ends, a last one saying that it is not running.
+// Ends, with status 1, when Kavo does.
 CommandResult status_followed(const Shape& shape)
 {
     // shape is captured by reference. print runs only inside followKavo, during this function.
     const auto print = [&shape](const QJsonObject& status) {
-        const QByteArray line =
-            QJsonDocument(shape(running_status(status))).toJson(QJsonDocument::Compact);
-        std::printf("%s\n", line.constData());
-        std::fflush(stdout);
+        print_line(shape(running_status(status)));
     };
     // Answered means Kavo closed the socket after at least one line. For a follower this still
     // ends in the failure below.
@@ -82,6 +87,8 @@
     case KavoAnswer::Outcome::Answered:
         break;
     }
+    // The last status received says that Kavo runs, and a status bar could go on showing it.
+    print_line(shape(kNotRunning));
     return CommandResult::failed(QStringLiteral("Kavo ended"));
 }
 } // namespace
